The transitions spell out each same-place copy or blend by typing the rectangle's corner twice, once for the destination and once for the source. The blinds also write every such call twice, once for vertical strips and once for horizontal bands, so a slip in one coordinate would break one orientation and leave the other looking fine. Please restructure this drawing code so that a same-place rectangle is stated once and the blinds' orientation choice is no longer repeated at the drawing calls. What the blinds, pattern and water transitions draw must stay exactly the same.

The blits in this code mostly do one simple thing: they take a rectangle of a picture and put it at the same place on another surface. `BitBlt` and `BlendBlt` are more general than that, because they accept a destination corner and a separate source corner. Every same-place call therefore repeats its corner, as in `BitBlt(gridW, 0, kWidth - gridW, kHeight, *m_new, gridW, 0, 0)`. The reader has to compare the two corners to see that nothing moves, and the trailing 0 of the copies is a mode, not a coordinate.

The blinds in `DrawFront` make this worse. The function turns `m_orientation` into a local `strips` and then branches on it for the blend and again for the copy. That gives four blitter calls, two for each mode, and the two of a mode differ only in whether `s` is an x or a y and whether the strip's thickness is a width or a height. The orientation also decides how far the front travels, and that choice is written once in `StartRun` and once more in `DrawFront`.

None of this is a bug today; the four calls agree with each other. The weakness is that they have to be kept in agreement by hand. If someone changes the strip geometry in the vertical call and forgets the horizontal one, only one orientation goes wrong, and that is easy to miss when trying the effect by eye.

My approach is to give the rectangle a type of its own, a small `PictureArea` with `x`, `y`, `w` and `h`, and to put two helpers on top of it. `CopyArea` makes the opaque copy and `BlendArea` makes the weighted blend, and each uses the area's corner for both the destination and the source. Two further helpers hold the orientation knowledge: `StripArea` answers where a strip lies, and `FrontTravel` answers how far the front goes. `DrawFront` then has one blend call and one copy call.

I considered swapping the coordinates inside `DrawFront` with a few local ternaries instead. That would remove the branches there, but it would leave the doubled corners in `DrawCells` and in the water's fade. A private member function would be another way, but it would have to be declared in the class, and these helpers need no class state at all. Free functions in the unnamed namespace, beside `CopyWhole`, are the smaller step, and `CopyWhole` itself becomes a null test around `CopyArea`.

Take the filling mode with orientation 0, front 20 and `j` equal to 3. Here `s` is 16 times 17, which is 272, and the present code calls `BitBlt(272, 0, 4, kHeight, *m_new, 272, 0, 0)`. In the new code `StripArea(0, 272, 4)` yields the area 272, 0, 4, `kHeight`, and `CopyArea` expands it to exactly that call. With a nonzero orientation the area is 0, 272, `kWidth`, 4, which again matches the present second branch.

The blending mode works out the same way. For the same strip the weight is 15 plus 48, which is 63, and the present code blends a strip 16 pixels thick from `m_old` toward `m_new`. The new code passes `StripArea(m_orientation, s, 16)` and the same expression `15 + 16 * j` to `BlendArea`. The order of the two pictures matters here, because swapping them would run the fade backwards, so I name the parameters `oldPicture` and `newPicture` instead of something neutral.

`BlendBlt` wants a `DirtyRect` to report the blended rectangle into. Both places that blend declare one, pass it and do nothing more with it. `BlendArea` keeps that unused result to itself, so the callers no longer carry a variable that looks as if it mattered. In the water's update this leaves a single statement under the test of `m_old` and `m_new`, blending `kWholeScreen` with weight `c`.

In `DrawCells` the two margin copies and the copy of the new picture into each cell are same-place copies, so they go through `CopyArea`. If `gridH` were 700 and `gridW` the full width, the lower margin would be the area 0, 700, `kWidth`, `kHeight - 700`, as it is now. The pattern is different: according to the comment there, its frames lie side by side and frame 3 of 32-pixel cells is read from x = 96. Its source corner is not its destination corner, so that drawing does not suit the helper and I leave it alone.

Null handling needs some care. `CopyArea` and `BlendArea` take references, so they make no promise about null pointers, and the tests stay with the callers: `CopyWhole` still checks both sides, `DrawFront` still returns early without `m_new`, and the water still checks both pictures before it blends. The helpers also ignore the blitters' return values, just as the present calls do, so a blit that finds nothing visible still has no consequence here.

The orientation rule has to stay precise: 0 means vertical strips, and any other value means horizontal bands. Both new helpers compare with 0 and treat everything else as bands, so an orientation of 2 behaves like 1, as it does now. I keep the strip size of 16 as a literal, because the number also appears in the blend weight with a different meaning, and naming it is a separate question from where the rectangles lie.

No caller has to change, since the public `Start` functions and their arguments are untouched. A useful test would run the blinds in both orientations and both modes for one chosen front and compare the work surface pixel by pixel, including a pixel just past the `j + 1` filled lines. For the pattern, a cell size that leaves a margin on the right and at the bottom is the case worth pinning down, and for the water a frame in the middle of the fade. Those checks should pass before and after, which is the whole point of this work.

@@ -24,10 +24,46 @@
 constexpr int kWidth = CGameApp::kScreenWidth;
 constexpr int kHeight = CGameApp::kScreenHeight;
 
+// A rectangle that lies at the same place on every surface taking part in a blit.
+struct PictureArea {
+    int x, y, w, h;
+};
+
+constexpr PictureArea kWholeScreen{0, 0, kWidth, kHeight};
+
+// Copies `area` of `from`, opaque, to the same place on `to`.
+void CopyArea(CDirectDrawSurface& to, CDirectDrawSurface& from, const PictureArea& area) {
+    to.BitBlt(area.x, area.y, area.w, area.h, from, area.x, area.y, 0);
+}
+
+// Draws `area` of the old picture, blended toward the new one by `weight`, to the same place on
+// `to`. No transition needs the rectangle that BlendBlt reports, so it is dropped here.
+void BlendArea(CDirectDrawSurface& to, CDirectDrawSurface& oldPicture,
+               CDirectDrawSurface& newPicture, const PictureArea& area, int weight) {
+    DirtyRect blended;
+    to.BlendBlt(&blended, oldPicture, area.x, area.y, area.w, area.h, newPicture, area.x, area.y,
+                weight);
+}
+
 // A null surface on either side makes this a no-op, so callers need not check theirs.
 void CopyWhole(CDirectDrawSurface* to, CDirectDrawSurface* from) {
     if (to && from)
-        to->BitBlt(0, 0, kWidth, kHeight, *from, 0, 0, 0);
+        CopyArea(*to, *from, kWholeScreen);
+}
+
+// The orientation of the blinds, here and in StripArea: 0 means vertical strips and a front
+// moving right, anything else horizontal bands and a front moving down.
+// The distance in pixels that the front travels.
+int FrontTravel(int orientation) {
+    return orientation == 0 ? kWidth : kHeight;
+}
+
+// The first `lines` pixel columns (or rows) of the strip that begins at `s`, over the full
+// height (or width) of the screen.
+PictureArea StripArea(int orientation, int s, int lines) {
+    if (orientation == 0)
+        return {s, 0, lines, kHeight};
+    return {0, s, kWidth, lines};
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     m_old = oldPicture;
     m_new = newPicture;
     m_work = work;
-    const int size = orientation == 0 ? kWidth : kHeight;
+    const int size = FrontTravel(orientation);
     // One step per 16-pixel strip, plus 16 more so that the last strip also gets all its passes. A
     // size of 640 gives 56 steps: the front reaches strip 39 at step 39 and completes it at step
     // 54.
@@ -70,8 +106,7 @@
 void CUpdateBlind::DrawFront(int front) {
     if (!m_new)
         return;
-    const bool strips = m_orientation == 0;
-    const int size = strips ? kWidth : kHeight;
+    const int size = FrontTravel(m_orientation);
     for (int j = 0; j < 16; ++j) {
         const int s = 16 * (front - j);
         // Near the start some strips would lie before the first one, and near the end some lie
@@ -83,16 +118,9 @@
         if (m_alphaMode == 1) {
             // The blend starts from the old picture and not from the work surface, so the weight
             // is absolute and repeating a pass does not add to it.
-            DirtyRect blended;
-            const int weight = 15 + 16 * j;
-            if (strips)
-                m_work->BlendBlt(&blended, *m_old, s, 0, 16, kHeight, *m_new, s, 0, weight);
-            else
-                m_work->BlendBlt(&blended, *m_old, 0, s, kWidth, 16, *m_new, 0, s, weight);
-        } else if (strips) {
-            m_work->BitBlt(s, 0, j + 1, kHeight, *m_new, s, 0, 0);
+            BlendArea(*m_work, *m_old, *m_new, StripArea(m_orientation, s, 16), 15 + 16 * j);
         } else {
-            m_work->BitBlt(0, s, kWidth, j + 1, *m_new, 0, s, 0);
+            CopyArea(*m_work, *m_new, StripArea(m_orientation, s, j + 1));
         }
     }
 }
@@ -243,11 +271,11 @@
     const int gridW = std::min(m_cols * m_cellW, kWidth),
               gridH = std::min(m_rows * m_cellH, kHeight);
     if (gridW < kWidth)
-        m_screen->BitBlt(gridW, 0, kWidth - gridW, kHeight, *m_new, gridW, 0, 0);
+        CopyArea(*m_screen, *m_new, {gridW, 0, kWidth - gridW, kHeight});
     // Only gridW wide, because the strip to the right has already been filled over the full
     // height.
     if (gridH < kHeight)
-        m_screen->BitBlt(0, gridH, gridW, kHeight - gridH, *m_new, 0, gridH, 0);
+        CopyArea(*m_screen, *m_new, {0, gridH, gridW, kHeight - gridH});
     for (int i = 0; i < m_rows; ++i) {
         const int y = i * m_cellH;
         // A grid that overshoots the screen has its last row and column cut at the edge.
@@ -259,7 +287,7 @@
                 continue;
             // The new picture goes down first in each cell, or this frame's pattern would be laid
             // over the previous frame's.
-            m_screen->BitBlt(x, y, w, h, *m_new, x, y, 0);
+            CopyArea(*m_screen, *m_new, {x, y, w, h});
             // The frames lie side by side, so frame 3 of 32-pixel cells is read from x = 96.
             // Without a pattern the cells show the plain new picture.
             if (m_pattern)
@@ -421,10 +449,8 @@
     // The step drives both effects: the weight of the fade in the work surface and the strength of
     // the ripple that carries it to the screen.
     const int c = static_cast<int>(m_clock.Step(now, 255));
-    if (m_old && m_new) {
-        DirtyRect blended;
-        m_work->BlendBlt(&blended, *m_old, 0, 0, kWidth, kHeight, *m_new, 0, 0, c);
-    }
+    if (m_old && m_new)
+        BlendArea(*m_work, *m_old, *m_new, kWholeScreen, c);
     // The waves travel outward as the phase falls.
     const int phase = static_cast<int>((now - m_clock.start) * -0.1);
     if (m_screen) {
